The track content detector tests move the car only along the centre line, so a detector that ignored sideways movement would still pass. They also keep one radius and one layer mask throughout, and only a comment says that hiding an object stops it from being reported again. Please cover lane changes in both directions, a re-centring caused by sideways distance, different radii and masks, and an object hidden once it is reported. Content is hit while the car changes lanes, so a mistake there would affect play directly. Existing checks must stay as they are.

The helper `DriveTo` already takes a second parameter, `double x = 0`, and passes it to `SetPosInCoords({x, 0, z})`. Its comment mentions only z, though, and the calls around these places all pass a single argument. The capability to leave the centre line exists in the fixture, but the cases do not use it. A detector that built its sweep from z alone would satisfy expectations such as `DriveTo(8)` giving `ahead`.

That matters because the car has lanes to change between. During a lane change the stretch covered in a frame is diagonal, and so is the extrapolated frame beyond it. I want a case in which the diagonal decides the result, meaning that crystals on it are reported and crystals beside it are not.

For the lane change I bring the car to z = 10 at x = 0 and then call `DriveTo(20, 10)`. The capsule should run from (0, 10) through (10, 20) to (20, 30), written as x and z. The crystals at (5, 15) and (15, 25) lie on that line, so the expected report is `between` and `next`. The crystal left in the old lane at (0, 20) is about 7.1 units from the line, and the one straight ahead of the new position at (10, 28) is about 5.7 units from it. Both are well outside the reach of 2, which is the detector's radius of 1 plus the crystal's radius of 1.

These controls catch two different mistakes. A sweep that ignored x would stay at x = 0 from 10 to 30 and report `oldLane`. A sweep that extrapolated z but not x would end at (10, 30) and pass within 1 unit of `straightOn`, while missing `next`. I also drive back with `DriveTo(30, 0)`, where x decreases while z grows. That sweep ends at (-10, 40) and should report only `back`.

Re-centring has the same blind spot. The present case moves the scene origin because of distance along z. `CoordsSystem` can re-centre on x as well, so I add a case that reaches 110 on x with `maxDistance` at 100, while z moves by only 2 per frame. It checks that the x component of `Offset()` has become negative, so the case cannot pass without a sideways re-centring.

After that, `DriveTo(6, 130)` should sweep from (110, 4) to (150, 8) and report `target` at (145, 7.5). The decoy at (200, 7.5) is 50 units beyond the end of that sweep. It does lie within reach of the path that would result, in the re-centring frame, from joining the old scene position to the new one: scene x = 90 under the new offset means x = 200 in coordinates, so such a sweep starts at 200 and comes back from there. This follows the same idea as the decoy in the neighbouring case.

The radius deserves a case of its own because it is a public setting of the detector. With crystals 1.5 and 3 units off the path, a radius of 1 reaches centres up to 2 units away and gives `close`. A radius of 2.5 reaches 3.5 units and gives both, and a radius of 0.25 reaches 1.25 units and gives an empty list. If the detector used a fixed value of 1, the second and third expectations would fail. I keep every distance at least a quarter of a unit from the limit, so that rounding in the physics query cannot decide the result.

The mask gets the same treatment. Two crystals share the point at z = 30 and differ only in their layer. The mask first selects one layer, then the other, then both. With both layers the expected order is `first`, `second`, because the overlap query returns colliders in creation order. Changing the radius or mask between frames should be safe, since `TrackContentDetector` declares both as plain public members and declares no cached copy of either.

The comment beside `DriveTo(9)` says that nothing stops a second report but the judge hiding the object. The repeated report is checked there, while the hiding half is only stated. I subscribe a second handler that moves one crystal to `kOutOfSightY` when it is reported. The frame to 29 should then give `hidden` and `kept`, and the frame to 30 should give `kept` alone. Without the move, the capsule from 29 to 31 would still touch the crystal at z = 30, so the second expectation really depends on it.

The handler has to be subscribed after `DriveTo(25)`. That first call sweeps from the origin to 50 and therefore already touches both crystals, so an earlier subscription would hide one before the frame under test. I move the object through its own coordinate component and do not involve the real judge, because this case concerns what the detector does next and not how a hit is scored.

I considered one table of positions and expected names, but the detector sweeps on from the position it remembers, so each row would depend on the rows before it. Separate cases with a short approach drive keep that dependency within a few lines, and they match the style of the neighbouring cases. I also leave out a car that stands still, because that produces a capsule of zero length, and its behaviour would have to be checked in the physics code first.

Two comments need to follow. The description at the top speaks of driving along the z axis only, which stops being accurate, and the comment on `DriveTo` should explain x. The signature and the default of 0 stay, so the existing calls keep their meaning and their expectations.

@@ -1,5 +1,5 @@
 /*
- * Drives a car along the z axis of a coordinate system and checks which content objects the
+ * Drives a car along the z axis and from lane to lane, and checks which content objects the
  * detector attached to it reports in a frame. The fixture hangs the detector on a child of the car
  * and collects the reported names in a list, which DriveTo clears, refills by running one frame,
  * and returns. The detector sweeps on from the position it remembers, so the DriveTo calls earlier
@@ -46,7 +46,7 @@
         return obj;
     }
 
-    // The car at z, then one frame; returns what that frame reported.
+    // The car at z and x units off the centre line, then one frame; returns what that frame reported.
     std::vector<std::string> DriveTo(double z, double x = 0) {
         seen.clear();
         car->SetPosInCoords({x, 0, z});
@@ -75,6 +75,32 @@
     EXPECT_EQ(DriveTo(9), Names{"ahead"}); // nothing stops a second report but the judge hiding it
 }
 
+TEST_F(TrackContentDetectorTest, TheRadiusSetsHowFarOffThePathContentIsReported) {
+    // A crystal is a sphere of radius 1, so the sweep touches it while its centre is no further
+    // from the path than the detector's radius plus 1.
+    At("close", {1.5, 0, 30});
+    At("wide", {3, 0, 30});
+    DriveTo(25);
+    EXPECT_EQ(DriveTo(29), Names{"close"}); // reaches centres 2 units off
+    detector->radius = 2.5f;
+    EXPECT_EQ(DriveTo(30), (Names{"close", "wide"})); // 3.5 units
+    detector->radius = 0.25f;
+    EXPECT_EQ(DriveTo(31), Names{}); // 1.25 units
+}
+
+TEST_F(TrackContentDetectorTest, TheMaskPicksTheLayersThatAreReported) {
+    constexpr int kSecondLayer = kContentLayer + 1;
+    // Both at the same place, so that only the layer tells them apart.
+    At("first", {0, 0, 30});
+    At("second", {0, 0, 30}, kSecondLayer);
+    DriveTo(25);
+    EXPECT_EQ(DriveTo(28), Names{"first"});
+    detector->mask = Engine::Physics::LayerBit(kSecondLayer);
+    EXPECT_EQ(DriveTo(29), Names{"second"});
+    detector->mask |= Engine::Physics::LayerBit(kContentLayer);
+    EXPECT_EQ(DriveTo(30), (Names{"first", "second"}));
+}
+
 TEST_F(TrackContentDetectorTest, TheFirstSweepReachesFromTheOrigin) {
     At("early", {0, 0, 20});
     At("beyond", {0, 0, 120});
@@ -91,6 +117,21 @@
     EXPECT_EQ(DriveTo(29), Names{"right"});
 }
 
+TEST_F(TrackContentDetectorTest, ALaneChangeIsSweptAlongItsDiagonal) {
+    At("between", {5, 0, 15});
+    At("next", {15, 0, 25});
+    // Two controls beside the diagonal: one where the car would be had it kept its lane, the other
+    // straight ahead of where it arrives.
+    At("oldLane", {0, 0, 20});
+    At("straightOn", {10, 0, 28});
+    At("back", {-5, 0, 35});
+    DriveTo(10);
+    // From (0, 10) by way of (10, 20) to (20, 30), as x and z.
+    EXPECT_EQ(DriveTo(20, 10), (Names{"between", "next"}));
+    // And back: from (10, 20) by way of (0, 30) to (-10, 40).
+    EXPECT_EQ(DriveTo(30, 0), Names{"back"});
+}
+
 TEST_F(TrackContentDetectorTest, EachColliderReportsItsObjectInOrder) {
     LevelContentObj& twice = At("twice", {0, 0, 30});
     auto& second = twice.gameObject().AddComponent<Engine::BoxCollider>();
@@ -101,6 +142,19 @@
     At("after", {0, 0, 31});
     DriveTo(25);
     EXPECT_EQ(DriveTo(29), (Names{"twice", "twice", "after"}));
+}
+
+TEST_F(TrackContentDetectorTest, AnObjectHiddenWhenReportedIsNotReportedAgain) {
+    At("hidden", {0, 0, 30});
+    At("kept", {0, 0, 31});
+    // Subscribed after this drive, because its sweep from the origin touches both already.
+    DriveTo(25);
+    detector->OnDetectEvent.Subscribe([this](LevelContentObj& obj) {
+        if (Name(obj) == "hidden")
+            obj.CoordsGoComponent()->SetPosInCoords({0, LevelContentObj::kOutOfSightY, 0});
+    });
+    EXPECT_EQ(DriveTo(29), (Names{"hidden", "kept"}));
+    EXPECT_EQ(DriveTo(30), Names{"kept"}); // capsule 29..31 would still touch the hidden one at 30
 }
 
 TEST_F(TrackContentDetectorTest, ARecentringKeepsTheSweepOnTheCarsPath) {
@@ -116,6 +170,18 @@
     EXPECT_EQ(DriveTo(140), (Names{"decoy", "target"})); // in the order the colliders were made
 }
 
+TEST_F(TrackContentDetectorTest, ASidewaysRecentringKeepsTheSweepOnTheCarsPath) {
+    coords->maxDistance = 100;
+    coords->Observer = &car->transform();
+    At("decoy", {200, 0, 7.5}); // on the way from a stale scene position to the new one
+    At("target", {145, 0, 7.5});
+    DriveTo(2, 90);
+    EXPECT_EQ(DriveTo(4, 110), Names{}); // re-centred here, by the distance along x
+    EXPECT_LT(coords->Offset().x, 0);
+    // From (110, 4) by way of (130, 6) to (150, 8), as x and z.
+    EXPECT_EQ(DriveTo(6, 130), Names{"target"});
+}
+
 TEST_F(TrackContentDetectorTest, WithoutACoordinateSystemNothingIsSwept) {
     // The crystal is within the radius of a car at 0, so the empty result comes from the missing
     // coordinate system and not from distance.
